LinkGrid accepts null entries as gaps in a grid, but a gap currently cuts the keyboard navigation. The entries on either side of it are not linked to each other, moving up or down onto a gap leads nowhere, and an empty row separates the rows above it from those below.

Arrow keys should carry the selection past gaps. Left and right should reach the next real entry in the row. Up and down should reach the closest entry of the next row that has any, preferring the left one on a tie. Grids without gaps or empty rows must keep their present links, and the selection must still stop at the edges.

LinkGrid gives every real entry explicit navigation, so its four links are the only places the arrow keys can go from it. A null entry is tolerated as a gap: the loop skips it and gives it no links. The trouble is with its neighbours. selectOnLeft and selectOnRight are read straight from columns c - 1 and c + 1, and the at helper returns whatever stands at the clamped column of the adjacent row. If that entry is null, the link is null, and since the mode is Explicit, nothing else supplies a target.

Take the single row {a, nullptr, b}. At present a gets a null selectOnRight because column 1 is null, and b gets a null selectOnLeft for the same reason. A keyboard user on a cannot reach b at all. With the new behaviour the search to the right goes on from column 1 to column 2 and finds b, and the search to the left from b finds a in the same way.

The vertical case needs a decision, because there are two reasonable ways past a gap: stay in the column and jump to a further row, or stay in the adjacent row and pick another column. The helper already answers this for short rows, which are entered at their last item instead of being skipped. I follow that precedent: the adjacent row is entered at its closest entry, and only a row with no entries is passed over. Staying in the column could jump over a row of usable buttons, which would look odd on screen.

For the rows {a, b, c} and {d, nullptr, e}, pressing down on b gives null today. The new search starts at column 1, finds a gap, then looks one column to each side. Both d and e are one column away, so a fixed order is needed to settle the tie, and I check the left one first. So b leads down to d. From a the target is still d and from c it is still e, because the search tries the starting column before any other.

An empty row is the same problem on a larger scale. With the rows {a}, {} and {b}, the at helper returns null for the middle row, so a has no link down and b has none up. Treating an empty row and a row made up only of nulls alike, as rows without entries, lets the vertical search continue to the next row. Then a links down to b and b links up to a. When no further row has an entry, the result is null, so the selection still stops at the edge instead of wrapping round.

Existing grids should notice nothing. The sample templates call LinkGrid with a prepared grid and with a single row of two buttons, and for full rows the first position each search examines is the one read today. The rule for shorter rows also stays: from column 2, a row of one item is still entered at column 0, because the column is clamped to the row's last index before the search begins. If that last item is itself a gap, the search can only go left from there.

I put the two searches within a row in small file-local functions and keep the walk across rows as a lambda, since only that one needs the whole grid. The steps are signed, so I use int indices there; a search to the left can then end at -1 without relying on unsigned wraparound. The comment that says links towards a gap are null becomes false and has to change with the code. Vertical links are not always mirrored: with {a, b} above {nullptr, c}, a leads down to c, but c leads up to b. Clamping into short rows already has that property, so I accept it.

A test should pin down the row with a gap in the middle, the tie that goes to the left, an empty row and an all-null row between two filled ones, and gaps at the ends of a row, where the outward links must stay null. It should also check a full grid and a short row, so that the present links are held in place.

@@ -235,27 +235,55 @@
     c.fadeDuration = 0.08f;
 }
 
+namespace {
+using SelectableRow = std::vector<engine::Selectable*>;
+
+// The nearest entry to the left (step -1) or right (step 1) of a column, passing over gaps; null
+// when there is none on that side.
+engine::Selectable* NextInRow(const SelectableRow& row, size_t col, int step) {
+    const int count = static_cast<int>(row.size());
+    for (int c = static_cast<int>(col) + step; c >= 0 && c < count; c += step)
+        if (row[c]) return row[c];
+    return nullptr;
+}
+
+// The entry at which a row is entered from a column of another row; null when the row is empty or
+// holds only gaps.
+engine::Selectable* EntryInRow(const SelectableRow& row, size_t col) {
+    if (row.empty()) return nullptr;
+    // A shorter row is entered at its last item: going down from column 2 into a row of one item
+    // leads to column 0.
+    const size_t start = std::min(col, row.size() - 1);
+    // From a gap the search widens by a column at a time, and the left side wins a tie.
+    for (size_t off = 0; off < row.size(); ++off) {
+        if (off <= start && row[start - off]) return row[start - off];
+        if (start + off < row.size() && row[start + off]) return row[start + off];
+    }
+    return nullptr;
+}
+}  // namespace
+
 void LinkGrid(const std::vector<std::vector<engine::Selectable*>>& rows) {
-    auto at = [&](size_t row, size_t col) -> engine::Selectable* {
-        if (row >= rows.size() || rows[row].empty()) return nullptr;
-        // A shorter row is entered at its last item: going down from column 2 into a row of one
-        // item leads to column 0.
-        return rows[row][std::min(col, rows[row].size() - 1)];
+    // Goes up (step -1) or down (step 1) from a row to the next one that has an entry.
+    auto nextRow = [&](size_t row, size_t col, int step) -> engine::Selectable* {
+        const int count = static_cast<int>(rows.size());
+        for (int r = static_cast<int>(row) + step; r >= 0 && r < count; r += step)
+            if (auto* entry = EntryInRow(rows[r], col)) return entry;
+        return nullptr;
     };
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c) {
             engine::Selectable* s = rows[r][c];
-            // A null entry is a gap: it gets no links, and its neighbours' links towards it are
-            // null too.
+            // A null entry is a gap: it gets no links, and its neighbours' links pass over it.
             if (!s) continue;
             auto& nav = s->navigation;
             nav.mode = engine::Navigation::Mode::Explicit;
-            nav.selectOnLeft = c > 0 ? rows[r][c - 1] : nullptr;
-            nav.selectOnRight = c + 1 < rows[r].size() ? rows[r][c + 1] : nullptr;
-            nav.selectOnUp = r > 0 ? at(r - 1, c) : nullptr;
-            // Past the last row the helper returns null, so the selection stops at the edge and
-            // doesn't wrap round.
-            nav.selectOnDown = at(r + 1, c);
+            // Past an edge the helpers return null, so the selection stops there and doesn't wrap
+            // round.
+            nav.selectOnLeft = NextInRow(rows[r], c, -1);
+            nav.selectOnRight = NextInRow(rows[r], c, 1);
+            nav.selectOnUp = nextRow(r, c, -1);
+            nav.selectOnDown = nextRow(r, c, 1);
         }
 }
 
